The map's scaling tests set only one screen size, 639 by 479, and expect margins and factors written out for it. The graphics layer can also start at 640 x 350 and 720 x 348, so scaling code that assumed the default size would still pass.

Let a bounding-box case state the screen it runs on, with 640 x 480 when it states none, and cover the two other sizes, including a box of zero extent. Also check that positions follow a change of screen size while the cities stay loaded. The existing cases must keep their present expectations.

MinmaxTest puts 639 into maxx and 479 into maxy in SetUp, whatever the parameter holds, and the body then compares against 599.0, 439.0, 459 and 619. The first Vdx test assigns the same two values itself. So the checks on minmax, vdx and vdy in these places are tied to one pair of screen dimensions, although maxx and maxy are variables that vidinit fills from the actual screen.

That matters because gfx.h describes three screens: 640 x 480 by default, 640 x 350, and 720 x 348. If minmax divided a literal 599 by the extent instead of deriving the width from maxx, these scaling tests would accept it. The same goes for a literal 459 as the bottom margin in vdy. I have no sign that the mapper does this; the gap is that these tests could not tell.

The smallest useful option is two more fields at the end of box_case, right and bottom, with default member initializers of 639 and 479. The existing entries are aggregate initialisations that stop after yhi, so they take the defaults and need no rewriting. I prefer this to a second fixture with its own list of boxes, because the truncation and margin checks are identical on every screen and only the numbers derived from the size differ.

A small helper, set_screen, does the two assignments, with the same defaults. SetUp passes it the case's values, and the existing Vdx test calls it without arguments. I could open each screen through vidinit and the TSP_VIDEO setting, but that would bring a graphics start-up into tests that deliberately avoid one, and the arithmetic needs only maxx and maxy. Setting the globals by hand also keeps a failure pointing at the scaling and not at the graphics start-up.

In the test body the literals become expressions. The usable width is right less 40 and the usable height is bottom less 40, because there is a margin of 20 on each side. For the default screen that still gives 599 and 439, the lower margin is still at 459 and the right one at 619. The existing cases therefore expect the same numbers as before, and no check on them is dropped or loosened.

Take a box from -64 to 64 in X and from -32 to 32 in Y on the 640 x 350 screen. Today there is nowhere to state that size, and the body would demand a yf of 439 / 64, about 6.86, with ymin on row 459, which is beyond the last row, 349. With the size in the case, the expected yf is 309 / 64, which is 4.828125, ymin belongs on row 329 and ymax on row 20. The X side keeps 599 as its width, so this case separates a mistake in the height from one in the width.

The 720 x 348 case changes both dimensions. Its box runs from 0 to 256 and from 0 to 128, so the factors are 679 / 256 and 307 / 128, and the right margin falls on column 699. I choose extents that are powers of two for these two cases on purpose. The factors are then exact in binary floating point, and multiplying back by the extent returns the full width or height, so the corner checks do not hinge on a rounding error in the last bit.

Zero extent deserves its own case on the larger screen. The divisor is then 1, so the factor is the whole usable size: 679 and 307 in place of 599 and 439. The points are the ones the default-size case already uses, which truncate to 0 on both axes. As in that case, the opposite margins are not checked, because both corners are the same value.

A separate Vdx test covers positions that are not corners, and the switch of size itself. It loads two cities once, at (-3.5, 0) and (10, 100), then goes through the three sizes and calls minmax after each switch. Because put_cities is not called again, the new factors can come only from minmax reading the new maxx and maxy. That is a slightly different claim from the parameterized cases, where every run reloads the cities.

The expected pixels follow from the truncated box, -3 to 10 and 0 to 100. X -3.5 is half a unit left of the box, which is 0.5 * 599 / 13, about 23.04 pixels, on the two 640-column screens, and 0.5 * 679 / 13, about 26.12, on the 720-column one. Y 10 is 43.9, 30.9 and 30.7 pixels above the lower margin, so the offsets are 44, 31 and 31. I pick these inputs because the result is the same whether the offset is rounded before the margin is applied or the final coordinate is truncated. The test should pin down the scaling, not an accident of where the conversion to int happens.

The globals outlive each test, so leaving 719 and 347 behind would be a new side effect. Today these tests leave 639 and 479, and another test in the same program might lean on that, though I would have to check whether any does. TearDown therefore puts the default size back, and the new Vdx test does the same as its last step. All its checks are EXPECT macros, so a failing one does not skip that step.

The descriptions of the new cases begin with digits or contain spaces, which is fine: the name generator replaces anything other than letters and digits by underscores, and the resulting names stay distinct. Nothing outside these tests has to change, since minmax, vdx and vdy keep their signatures. If one of the new cases fails, the message gives the expected and actual number, and the case name or the printed largest row tells which screen it concerns.

@@ -20,21 +20,27 @@
   }
 }
 
+// The screen size is set by hand, so the scaling is checked without opening the graphics screen.
+// The arguments are the largest pixel column and row; the default is the 640 x 480 screen.
+void set_screen(int right = 639, int bottom = 479) {
+  maxx = right;
+  maxy = bottom;
+}
+
 struct box_case {
   const char *what;
   std::vector<mat_point> at;
   int xlo, xhi, ylo, yhi;
+  // Largest pixel column and row; a case that gives none runs on the 640 x 480 screen.
+  int right = 639, bottom = 479;
 };
 void PrintTo(const box_case &c, std::ostream *os) { *os << c.what; }
 
 class MinmaxTest : public ::testing::TestWithParam<box_case> {
  protected:
-  // The screen size is set by hand, so the scaling is checked without opening the graphics screen.
-  // 639 less two margins of 20 gives the 599 used below, and 479 gives 439.
-  void SetUp() override {
-    maxx = 639;
-    maxy = 479;
-  }
+  void SetUp() override { set_screen(GetParam().right, GetParam().bottom); }
+  // The globals outlive the test, so the default size is put back for whatever runs next.
+  void TearDown() override { set_screen(); }
 };
 
 TEST_P(MinmaxTest, TruncatesTowardZeroAndScalesToTheMargins) {
@@ -46,17 +52,19 @@
   EXPECT_EQ(ymin, c.ylo);
   EXPECT_EQ(ymax, c.yhi);
   int xext = c.xhi - c.xlo, yext = c.yhi - c.ylo;
-  // An extent of 0 is replaced by 1 as the divisor, so the factor is then the full 599 or 439. For
-  // X from -3 to 10 it is 599 / 13, about 46.08.
-  EXPECT_DOUBLE_EQ(xf, 599.0 / (xext ? xext : 1));
-  EXPECT_DOUBLE_EQ(yf, 439.0 / (yext ? yext : 1));
+  // Two margins of 20 come off each dimension: 639 leaves 599 and 479 leaves 439.
+  double width = c.right - 40, height = c.bottom - 40;
+  // An extent of 0 is replaced by 1 as the divisor, so the factor is then the full width or height.
+  // For X from -3 to 10 on the default screen it is 599 / 13, about 46.08.
+  EXPECT_DOUBLE_EQ(xf, width / (xext ? xext : 1));
+  EXPECT_DOUBLE_EQ(yf, height / (yext ? yext : 1));
   // The truncated box corners land exactly on the 20-pixel margins.
   EXPECT_EQ(vdx(xmin), 20);
-  EXPECT_EQ(vdy(ymin), 459);
+  EXPECT_EQ(vdy(ymin), c.bottom - 20);
   // With zero extent both corners are one value and land on the same margin, so the opposite
   // margin is checked only for a real extent.
   if (xext) {
-    EXPECT_EQ(vdx(xmax), 619);
+    EXPECT_EQ(vdx(xmax), c.right - 20);
   }
   if (yext) {
     EXPECT_EQ(vdy(ymax), 20);
@@ -71,7 +79,17 @@
             "unplaced cities at the origin count", {{100, 50}, {300.9, 80}, {0, 0}}, 0, 300, 0, 80},
         box_case{"zero extent in Y", {{0, 0}, {1, 0}, {0.5f, 0.87f}}, 0, 1, 0, 0},
         box_case{"zero extent in X and Y", {{0, 0}, {0.4f, 0.3f}, {-0.9f, 0.87f}}, 0, 0, 0, 0},
-        box_case{"all negative", {{-250.5, -90}, {-20, -10.99}, {-100, -50}}, -250, -20, -90, -10}),
+        box_case{"all negative", {{-250.5, -90}, {-20, -10.99}, {-100, -50}}, -250, -20, -90, -10},
+        // The other screen sizes of gfx.h. Extents that are powers of two keep the factors exact.
+        box_case{"640 x 350 screen",
+                 {{-64.5, -32.5}, {64.5, 32.5}, {0, 0}},
+                 -64, 64, -32, 32, 639, 349},
+        box_case{"720 x 348 screen",
+                 {{0, 0}, {256.5, 128.5}, {100, 50}},
+                 0, 256, 0, 128, 719, 347},
+        box_case{"zero extent on the 720 x 348 screen",
+                 {{0, 0}, {0.4f, 0.3f}, {-0.9f, 0.87f}},
+                 0, 0, 0, 0, 719, 347}),
     [](const auto &tp) {
       // GoogleTest accepts only letters, digits and underscores here, so the spaces of each
       // description are replaced.
@@ -82,8 +100,7 @@
     });
 
 TEST(Vdx, CityLeftOfTruncatedMinimumFallsInsideTheMargin) {
-  maxx = 639;
-  maxy = 479;
+  set_screen();
   put_cities({{-3.7, 0}, {10, 0}});
   minmax();
   // (-3.7 - -3) * 599 / 13 = -32.25 pixels from the margin.
@@ -93,6 +110,32 @@
   minmax();
   EXPECT_EQ(vdy(25), 459 - 110);  // 25 * 4.39 = 109.75
   EXPECT_LT(vdy(100), vdy(0));
+}
+
+// The same cities on the three screen sizes of gfx.h. X -3.5 lies half a unit left of the truncated
+// minimum -3, and Y 10 a tenth of the way up the box.
+TEST(Vdx, PositionsFollowTheScreenSize) {
+  struct screen_case {
+    int right, bottom;
+    int left;  // pixels from the left margin out to X -3.5
+    int up;    // pixels from the lower margin up to Y 10
+  };
+  const screen_case screens[] = {
+      {639, 479, 23, 44},  // 0.5 * 599 / 13 = 23.04 and 10 * 4.39 = 43.9
+      {639, 349, 23, 31},  // 10 * 3.09 = 30.9
+      {719, 347, 26, 31},  // 0.5 * 679 / 13 = 26.12 and 10 * 3.07 = 30.7
+  };
+  put_cities({{-3.5, 0}, {10, 100}});
+  for (const screen_case &s : screens) {
+    set_screen(s.right, s.bottom);
+    // The cities stay loaded: minmax alone has to take up the new size.
+    minmax();
+    EXPECT_DOUBLE_EQ(xf, (s.right - 40) / 13.0) << s.bottom;
+    EXPECT_DOUBLE_EQ(yf, (s.bottom - 40) / 100.0) << s.bottom;
+    EXPECT_EQ(vdx(-3.5f), 20 - s.left) << s.bottom;
+    EXPECT_EQ(vdy(10), s.bottom - 20 - s.up) << s.bottom;
+  }
+  set_screen();
 }
 
 class NewdxyTest : public ::testing::Test {
